WriteAllData and RetrieveData both expect the long-data file to rest where the next value is to begin, but they only leave it there when all goes well. If RetrieveData fails after moving the file, a later WriteAllData starts in the middle of values already cached and overwrites them. If WriteAllData fails, or meets NULL after some pieces, the bytes already written stay as waste in front of the next value. Such calls should return the file to its earlier position, as far as it can still seek. The locator layout, now spelled out in both methods, should live in one place.

The long-data file has one position, and it does two jobs. WriteAllData takes file.GetPosition() as the start of the new value, so the position acts as the append mark. RetrieveData borrows the same position to reach an older value, and returns it with SeekOrThrow(saved) at the very end. Everything between the borrowing and the return has to succeed, otherwise the append mark is lost.

The read side is the more serious one. After SeekOrThrow has moved the file to start + offset, io_data->SetLength may throw when it can't get the memory, and a short file.Read leads to ThrowInvalidArgument. Both leave the method before SeekOrThrow(saved) runs. The caller gets an exception, which is right, but the file now rests inside cached values and nothing records that.

Take two cached values, 10 bytes at position 0 and 6 bytes at position 10, so the file rests at 16. A RetrieveData call on the first value with offset 4 and maximum 4 seeks to 4. Suppose file.Read delivers only 2 bytes and leaves the file at 6. The method throws, and the next WriteAllData takes 6 as its start. It writes over the end of the first value and then over the second, while their locators still promise the old contents. With the new code the same failure ends with the file back at 16, and the next value goes there.

The write side does less harm but has the same cause. With a chunk size of 4 and a 10-byte value starting at 100, a failure on the third piece leaves 8 bytes behind, with the file at 108 or a little further. No locator is stored, so no row sees half a value, but the next value starts after bytes that belong to nobody. The early return for NULL has the same effect if a source reports NULL after it has delivered pieces. In both cases the position should go back to 100, so that the next value reuses the space.

I want this tied to scope instead of repeated before each throw and return. The exits are a mix of explicit throws, a plain return and exceptions from calls such as RetrieveSourceDataToCache, which derived classes supply. A catch block in each method would cover the exceptions but not the NULL return, and would have to be written twice. A small FilePositionGuard on the stack remembers the position when it is made and seeks back in its destructor unless it has been released.

The two methods release it for different reasons. WriteAllData calls Release after TemporaryTable::WriteData has taken the locator, because only then does the value exist for a reader. If WriteData itself throws, the bytes are given up like those of a failed write. RetrieveData never wants to keep its position, so on success it still calls SeekOrThrow with the remembered position and releases the guard afterwards. That way, a file that can't go back after a good read is still reported with an exception, as it is today.

The destructor can't report anything, since it often runs while another exception is on its way. It therefore swallows whatever Seek throws and ignores its result. If the file can no longer seek at all, the position stays wrong, and I accept that: the caller already has the original exception. WriteAllData also still seeks to its own start before it asks the source for anything, so a file in that state probably refuses the next value as well.

An obvious alternative is to have WriteAllData seek to the end of the file before each value. That would stop the overwriting without any guard. However, it leaves the waste of half-written values in place, and it relies on SEEK_ENDING giving the exact end of the data in every kind of file, which I would have to check first. It would also change where values start for code that moves the file itself. The engine's derived cache table calls GetLongDataFile as well as WriteAllData, so I prefer to keep the rule that a value starts at the current position.

The second part of the work is the locator. WriteAllData copies total and startPosition into the buffer by hand, and RetrieveData copies them out again with the same arithmetic, linked only by a comment. I put both directions into LongDataLocator with Store and Load, and a static_assert ties the two 64-bit numbers to LOCATOR_SIZE. The layout itself doesn't change: the length comes first and the start second, eight bytes each. Store sets the length of the value before it asks for the buffer, which is the order RetrieveData already uses for io_data.

I also take the choice of length out of the middle of RetrieveData. At present length and more are adjusted in two successive conditions, first for in_maxSize and then for the 32-bit bound of a value holder. ChoosePart expresses both as one limit: in_maxSize when it isn't negative, otherwise the largest uint32_t. A non-negative int32_t is always below that bound, so the two can't both cut. The whole decision is then made before the file is touched, and the stretch in which the position is displaced holds only the seek, SetLength and the read.

The results of ChoosePart have to match the present ones at the edges. For a 10-byte value, offset 4 and maximum 4 leave 6 bytes remaining, and both versions give a length of 4 and true. Offset 8 with the same maximum leaves 2 and gives 2 and false. A maximum equal to what remains isn't below it, so the call that delivers the last byte still returns false. A maximum of 0 with bytes remaining still gives length 0 and true, and a negative maximum still cuts only when more than 32 bits of length remain.

A few other cases need a look. An empty value still gets a locator with length 0, so it stays distinct from NULL, and the position it releases equals its start. A value that is NULL from the first piece now costs one extra seek to the place where the file already is, which is harmless. A source that delivers nothing yet claims more remains still fails with the in_sourceColumn argument, only now any earlier pieces are given up too. The checks before the file is reached, such as the one on in_offset, throw before a guard exists and have no position to restore.

Callers see no difference on success: the same bytes, the same return values, and the same file position after both methods. After a failure the exception is of the same kind with the same named argument, and the only visible change is the position of the file. A caller that looked at the position after a failed write to learn how far it got would notice, but I consider that unlikely, since no locator exists for those bytes.

Tests should pin down the position on the paths that go wrong. One test can have the source deliver a piece and then throw, and check that GetLongDataFile().GetPosition() equals its value before the call and that the next value reads back correctly. Another can do the same with NULL as the second piece. For the read side, a file that delivers fewer bytes than asked for is needed, which a test can probably arrange by storing a locator that promises more than the file holds. After the expected exception, it should write a further value and confirm that the older ones are intact.

@@ -4,8 +4,10 @@
  * anew for the cache. WriteAllData appends a value to the file piece by piece and then stores its
  * locator, the total length followed by the start position. RetrieveData reads the locator back
  * and fetches the wanted part. Both go through the single m_locatorValue, so each call overwrites
- * what the last one left there, and both rely on the file position resting where the next value is
- * to begin.
+ * what the last one left there. Between calls the file position rests where the next value is to
+ * begin: WriteAllData moves it on only once the locator of a value is stored, and RetrieveData puts
+ * it back after reading. A call that fails, or a value that turns out to be NULL, leaves it where
+ * it was, as long as the file can still seek.
  */
 #include "DSI/LongDataCacheTable.h"
 
@@ -51,6 +53,98 @@
     DSIExceptionUtilities::DSIThrowInvalidArgumentException(in_what, __FILE__, in_line);
 }
 
+static_assert(2 * sizeof(uint64_t) == LongDataCacheTable::LOCATOR_SIZE,
+              "a locator is two 64-bit numbers");
+
+// Where one value lies in the long-data file. Store and Load alone know how a locator is laid out:
+// the length in the first eight bytes, the start in the next eight.
+struct LongDataLocator
+{
+    uint64_t m_length;
+    uint64_t m_start;
+
+    void Store(SqlData& io_value) const
+    {
+        // The length is set first, so the bytes go into the buffer as it is after that change.
+        io_value.SetNull(false);
+        io_value.SetLength(LongDataCacheTable::LOCATOR_SIZE);
+        uint8_t* bytes = static_cast<uint8_t*>(io_value.GetBuffer());
+        std::memcpy(bytes, &m_length, sizeof(m_length));
+        std::memcpy(bytes + sizeof(m_length), &m_start, sizeof(m_start));
+    }
+
+    // The caller has checked that the value isn't NULL and has the length of a locator.
+    void Load(SqlData& in_value)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(in_value.GetBuffer());
+        std::memcpy(&m_length, bytes, sizeof(m_length));
+        std::memcpy(&m_start, bytes + sizeof(m_length), sizeof(m_start));
+    }
+};
+
+// How much of a value one call delivers, and whether more of it follows.
+struct LongDataPart
+{
+    uint32_t m_length;
+    bool m_hasMore;
+};
+
+// A negative maximum means no bound but that of the value holder, which takes at most 32 bits of
+// length. A maximum equal to what remains isn't cut, so the call that delivers the last byte
+// already reports that nothing follows.
+LongDataPart ChoosePart(uint64_t in_remaining, int32_t in_maxSize)
+{
+    uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (0 <= in_maxSize)
+    {
+        limit = static_cast<uint64_t>(in_maxSize);
+    }
+    LongDataPart part;
+    part.m_hasMore = limit < in_remaining;
+    part.m_length = static_cast<uint32_t>(part.m_hasMore ? limit : in_remaining);
+    return part;
+}
+
+// Remembers the file position at its creation and goes back there when it is destroyed, unless it
+// was released before. This covers early returns and exceptions alike.
+class FilePositionGuard
+{
+public:
+    explicit FilePositionGuard(IFile& in_file)
+        : m_file(in_file), m_position(in_file.GetPosition()), m_isReleased(false)
+    {
+    }
+
+    ~FilePositionGuard()
+    {
+        if (m_isReleased)
+        {
+            return;
+        }
+        try
+        {
+            m_file.Seek(m_position, IFile::SEEK_BEGINNING);
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already, and that one tells the caller more.
+        }
+    }
+
+    int64_t GetPosition() const { return m_position; }
+
+    // Leaves the file where it is from now on.
+    void Release() { m_isReleased = true; }
+
+private:
+    FilePositionGuard(const FilePositionGuard&) = delete;
+    FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+
+    IFile& m_file;
+    int64_t m_position;
+    bool m_isReleased;
+};
+
 } // namespace
 
 // A property that exists is returned as it is, even zero or negative; ChooseRetrieveSize deals
@@ -210,23 +304,26 @@
 
 // Copies a whole value from the source to the file in pieces of at most the chunk size asked for.
 // With a chunk size of 4, a 10-byte value written at position 100 arrives as 4, 4 and 2 bytes, and
-// its locator holds 10 and 100.
+// its locator holds 10 and 100. If the third piece fails, the file goes back to position 100 and
+// the next value is written over the first two.
 void LongDataCacheTable::WriteAllData(uint16_t in_tableColumn, uint16_t in_sourceColumn, SqlData* io_buffer)
 {
     const uint16_t cacheColumn = MapColumn(in_tableColumn);
     IFile& file = GetLongDataFile();
-    const int64_t start = file.GetPosition();
+    // Until it is released at the end, every way out gives up the bytes written so far.
+    FilePositionGuard position(file);
+    const int64_t start = position.GetPosition();
     // This goes to the place the file is already at, so a file that can't seek fails before
     // anything is taken from the source.
     SeekOrThrow(start);
 
-    uint64_t total = 0;
+    LongDataLocator locator = {0, static_cast<uint64_t>(start)};
     bool more = true;
     while (more)
     {
         more = RetrieveSourceDataToCache(in_sourceColumn, io_buffer, 0, m_retrieveSize);
         // A NULL value ends here without a locator being stored. RetrieveData reports NULL when
-        // the row's locator reads back as NULL.
+        // the row's locator reads back as NULL. Pieces that came before the NULL are given up.
         if (io_buffer->IsNull())
         {
             return;
@@ -246,20 +343,16 @@
             // A source that delivers nothing yet says more remains would never end.
             ThrowInvalidArgument("in_sourceColumn", __LINE__);
         }
-        total += static_cast<uint64_t>(length);
-    }
-
-    // The locator is filled in only after all pieces are written, so a failed write leaves none
-    // pointing at half a value. RetrieveData depends on this layout: length in the first eight
-    // bytes, start in the next eight. An empty value gets a locator with length 0, which keeps it
-    // apart from NULL.
-    uint8_t* locator = static_cast<uint8_t*>(m_locatorValue->GetBuffer());
-    const uint64_t startPosition = static_cast<uint64_t>(start);
-    std::memcpy(locator, &total, sizeof(total));
-    std::memcpy(locator + sizeof(total), &startPosition, sizeof(startPosition));
-    m_locatorValue->SetNull(false);
-    m_locatorValue->SetLength(LOCATOR_SIZE);
+        locator.m_length += static_cast<uint64_t>(length);
+    }
+
+    // The locator is stored only after all pieces are written, so a failed write leaves none
+    // pointing at half a value. An empty value gets a locator with length 0, which keeps it apart
+    // from NULL.
+    locator.Store(*m_locatorValue);
     TemporaryTable::WriteData(cacheColumn, m_locatorValue.Get(), 0);
+    // Only now can the value be found again, so only now does the file stay behind its last byte.
+    position.Release();
 }
 
 // Reads part of a value and returns true while more of it remains. For a 10-byte value and a
@@ -285,51 +378,36 @@
     {
         ThrowInvalidArgument("in_offset", __LINE__);
     }
-    uint64_t total = 0;
-    uint64_t start = 0;
-    const uint8_t* locator = static_cast<const uint8_t*>(m_locatorValue->GetBuffer());
-    std::memcpy(&total, locator, sizeof(total));
-    std::memcpy(&start, locator + sizeof(total), sizeof(start));
+    LongDataLocator locator;
+    locator.Load(*m_locatorValue);
 
     const uint64_t offset = static_cast<uint64_t>(in_offset);
-    if (offset >= total)
+    if (offset >= locator.m_length)
     {
         // Nothing remains past the end of the value.
         io_data->SetLength(0);
         return false;
     }
-    const uint64_t remaining = total - offset;
-    uint64_t length = remaining;
-    bool more = false;
-    // A negative maximum means no bound. A maximum equal to what remains isn't cut, so the call
-    // that delivers the last byte already returns false.
-    if ((0 <= in_maxSize) && (static_cast<uint64_t>(in_maxSize) < remaining))
-    {
-        length = static_cast<uint64_t>(in_maxSize);
-        more = true;
-    }
-    if (length > std::numeric_limits<uint32_t>::max())
-    {
-        // One value holder takes at most 32 bits of length; the rest is for the next call.
-        length = std::numeric_limits<uint32_t>::max();
-        more = true;
-    }
+    const LongDataPart part = ChoosePart(locator.m_length - offset, in_maxSize);
 
     IFile& file = GetLongDataFile();
-    // Writes go on from the current position, so it is kept here and put back after the read.
-    // Without that the next WriteAllData would start in the middle of values already cached.
-    const int64_t saved = file.GetPosition();
-    SeekOrThrow(static_cast<int64_t>(start + offset));
+    // Writes go on from the current position, so it is kept here and put back after the read, also
+    // when the read fails. Without that the next WriteAllData would start in the middle of values
+    // already cached.
+    FilePositionGuard position(file);
+    SeekOrThrow(static_cast<int64_t>(locator.m_start + offset));
     // The length is set before the buffer is asked for, so the read goes into the buffer as it is
     // after that change.
-    io_data->SetLength(static_cast<uint32_t>(length));
-    if ((0 < length) &&
-        (static_cast<int64_t>(length) != file.Read(io_data->GetBuffer(), static_cast<int64_t>(length))))
+    io_data->SetLength(part.m_length);
+    const int64_t length = static_cast<int64_t>(part.m_length);
+    if ((0 < length) && (length != file.Read(io_data->GetBuffer(), length)))
     {
         ThrowInvalidArgument("LongDataCacheTable read", __LINE__);
     }
-    SeekOrThrow(saved);
-    return more;
+    // After a good read the way back is checked here, as the guard couldn't report a failure.
+    SeekOrThrow(position.GetPosition());
+    position.Release();
+    return part.m_hasMore;
 }
 
 } // namespace DSI
